The library errors test always runs its full set of cases. Arguments on its command line are ignored, so working on one thrower still means opening the main window and going through every error box. Let the person running it name the cases to run by giving parts of their names, and let --list print the names without running the cases. The window should open only if a chosen case needs it. A name part that matches no case must fail the run, and an unknown option must be refused. Without arguments, the run stays as it is today.

At present main takes no parameters. It calls check_every_thrower and check_error_box, prints "passed" or "failed", and returns 0 or 1 from g_failures. Anything typed after the program's name is silently dropped, so the smallest possible run is the complete one.

That matters because the two checks have very different costs. The thrower loop only calls each action through thrown_by and compares strings. The error box check builds a Win32Platform, a Tfrm_principal and a MainWindow, shows the window, and then starts an ErrorBoxReader for each case. I know that the waits in the window tests have a deadline of 30000 milliseconds, so an error box that never appears costs half a minute per case. Someone working on a single thrower should not have to pay for any of that, nor need a desktop on which a window can appear.

Each Case already carries what I need to choose by. Its what member is the name that expect_equal prints when a check fails, so a person who sees a failure already has the text to pass back. I match on a part of the name with std::strstr, not on the whole name. Some names are long, and a part also selects a family of related cases in one argument. The cost is that a short part may select more than intended, which is harmless in a test and can be previewed with --list.

I considered a simpler switch that turns the window check off. It would solve the desktop problem but not the wish to run one error box case on its own, and it would tie the command line to how the two functions are split. Selecting by name covers both needs, because a table from which no case is selected has no work to do.

The parsed command line goes into g_request, a global in the anonymous namespace. Passing it as a parameter would change the signatures of both check functions for a value that is set once, before any check runs. The program already counts its failures in the global g_failures, so a second global of this kind fits a single-file test program.

read_arguments walks the arguments from index 1. "--list" sets a flag, any other argument that begins with a dash is refused with a usage line, and the rest become name parts. Refusing unknown options is important: if "--lst" were taken as a name part, the message would talk about case names when the real mistake is the option. In that situation main returns 2 before any check starts, which keeps a bad command line distinct from a failed check, which returns 1.

The next risk is a misspelt name. A filter that matches nothing and then reports "passed" is worse than no filter, because it claims a check that never happened. It is not enough to test whether the whole selection is empty, since one good part beside one misspelt part would still hide the mistake. I therefore keep a found flag for each NamePart, and check_name_parts counts every part that was never found as a failure.

This has a consequence for asked_for. It must not return at the first match, or a second part that matches the same case could stay unmarked and be reported wrongly. It goes through all the parts, marks each one that occurs in the name, and only then gives its answer. When there are no parts, asked starts as true and the loop has nothing to visit, so every case is selected.

cases_to_run applies this to one table and returns pointers to the selected cases in table order. It takes a std::span, so both local arrays can be passed without naming their sizes. The options header already uses std::span, so the language level allows it. The pointers refer to the cases array inside the calling function, which outlives the loop that uses them. In listing mode the function prints the names and returns an empty vector, so neither caller needs a branch of its own for --list.

In check_error_box the selection has to come before Win32Platform is constructed. If the vector is empty the function returns there, so neither a run without window cases nor a listing creates the window. When at least one case is selected, the setup and the order of the steps are the same as now: the reader is created first, then window.dispatch runs the action, then the text is compared. Only the access to the case changes, from a reference to a pointer.

Take the argument "underflow" as an example. Under the present lines it is ignored: all the throwers run, the window opens, and all the box cases follow. Under the new lines asked_for finds it in "__throw_underflow_error", that case runs, and its expected result is still "Error: underflow". The names of the box cases probably do not contain that word, in which case to_run is empty and the function returns before any window exists. The program then prints "passed" and returns 0 if the thrower behaves.

Now take the misspelling "undeflow". Today it is ignored in the same way, and the complete run may well print "passed". With the new lines no name contains it, so no case runs, check_name_parts prints FAILED: no case has "undeflow" in its name, and the program ends with "failed" and status 1. If "underflow" and "undeflow" are given together, the first still selects its case and the second still makes the run fail.

For --list I leave out the closing "passed" line, because nothing has been checked and because a script reading the output should get just names. Parts can be combined with it, which shows what a selection would run. A part that matches nothing is still reported there and still gives status 1, so a listing can be used to validate a selection. An empty argument is found in every name and so selects everything, which seems a reasonable reading and needs no special case.

The most important property to hold on to is the run without arguments, since a build script probably starts the program that way. There parts is empty and list is false, so both tables run completely, check_name_parts has nothing to go through, and the output and exit status come from the same two final lines as before. By hand, I would confirm four things: that a single thrower's name opens no window, that a box case's name opens one, that a good part beside a misspelt one returns 1, and that an unknown option returns 2.

@@ -3,13 +3,18 @@
 // the library's. Each thrower links and throws what the program expects,
 // and a library error in a step of the window shows in the error box as our
 // text. A plain program: GoogleTest's objects do not link this way.
+// Without arguments every case runs. Arguments are parts of names: the cases
+// with one of them in their name run, and no others. With --list the names
+// are printed and no case runs.
 #include <windows.h>
 
 #include <bits/functexcept.h>
 
 #include <cstdio>
+#include <cstring>
 #include <exception>
 #include <new>
+#include <span>
 #include <string>
 #include <typeinfo>
 #include <vector>
@@ -66,6 +71,75 @@
   void (*action)();
   std::string expected;
 };
+
+// An argument that is no option: a part of the names of the cases to run.
+struct NamePart {
+  const char* text;
+  bool found = false;  // in the name of some case
+};
+
+// What the command line asks for.
+struct Request {
+  std::vector<NamePart> parts;  // none: every case
+  bool list = false;            // print the names instead of running the cases
+};
+
+Request g_request;
+
+// Takes the arguments into g_request; false, with the usage printed, for an
+// option this program does not have.
+bool read_arguments(int argc, char** argv) {
+  for (int i = 1; i < argc; ++i) {
+    const char* argument = argv[i];
+    if (std::strcmp(argument, "--list") == 0) {
+      g_request.list = true;
+    } else if (argument[0] == '-') {
+      std::printf("unknown option: %s\n", argument);
+      std::printf("usage: library_errors_test [--list] [part of a case's name]...\n");
+      return false;
+    } else {
+      g_request.parts.push_back({argument});
+    }
+  }
+  return true;
+}
+
+// Whether the command line asks for a case. It looks for every part, even
+// after one is found, so that each part that occurs is marked.
+bool asked_for(const Case& c) {
+  bool asked = g_request.parts.empty();
+  for (NamePart& part : g_request.parts) {
+    if (!std::strstr(c.what, part.text)) continue;
+    part.found = true;
+    asked = true;
+  }
+  return asked;
+}
+
+// The cases of a table to run: those asked for. With --list it prints their
+// names instead, and there are none to run.
+std::vector<const Case*> cases_to_run(std::span<const Case> cases) {
+  std::vector<const Case*> to_run;
+  for (const Case& c : cases) {
+    if (!asked_for(c)) continue;
+    if (g_request.list) {
+      std::printf("%s\n", c.what);
+    } else {
+      to_run.push_back(&c);
+    }
+  }
+  return to_run;
+}
+
+// A part that is in no case's name is a failure: a misspelt name would
+// otherwise pass with its case unchecked.
+void check_name_parts() {
+  for (const NamePart& part : g_request.parts) {
+    if (part.found) continue;
+    ++g_failures;
+    std::printf("FAILED: no case has \"%s\" in its name\n", part.text);
+  }
+}
 
 // Every thrower of the library's object that defines them, with a message
 // the library passes it.
@@ -100,7 +174,9 @@
       {"__throw_underflow_error", [] { std::__throw_underflow_error("underflow"); },
        "Error: underflow"},
   };
-  for (const Case& c : cases) expect_equal(c.what, thrown_by(c.action), c.expected);
+  for (const Case* c : cases_to_run(cases)) {
+    expect_equal(c->what, thrown_by(c->action), c->expected);
+  }
 }
 
 // Reads the text of the first error box the window owns, from another
@@ -159,24 +235,31 @@
        },
        "basic_string::_M_replace_aux."},
   };
+  const std::vector<const Case*> to_run = cases_to_run(cases);
+  // No window, and no desktop needed, unless one of these cases runs.
+  if (to_run.empty()) return;
   Win32Platform platform;
   Tfrm_principal form(platform, settings_file_path);
   MainWindow window(form, GetModuleHandleW(nullptr));
   platform.set_owner(window.handle());
   window.show();
   wait::handle_messages(window.handle());
-  for (const Case& c : cases) {
+  for (const Case* c : to_run) {
     ErrorBoxReader reader(window.handle());
-    window.dispatch(c.action);
-    expect_equal(c.what, reader.text(), c.expected);
+    window.dispatch(c->action);
+    expect_equal(c->what, reader.text(), c->expected);
   }
 }
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  if (!read_arguments(argc, argv)) return 2;
   check_every_thrower();
   check_error_box();
+  check_name_parts();
+  // A listing has checked no case, so it does not say "passed".
+  if (g_request.list) return g_failures == 0 ? 0 : 1;
   std::printf("%s\n", g_failures == 0 ? "passed" : "failed");
   return g_failures == 0 ? 0 : 1;
 }
